When two observers end each other from inside their calls on different threads, both threads block in `notifierIs` for good. The same happens when more observers do so in a circle. The process stays up, does no work on those threads and says nothing about the cause, although the interface forbids this use. Make such a circle of waits end the process with an assertion that states the broken rule, as other broken invariants here do. A wait that can still end must never trigger it, going must still need no memory, and an event delivered while nobody waits should cost next to nothing extra.

`waitForCalls` blocks on `callsChanged_` as long as another thread has a call inside the observer that counts against the wait. That is correct for one observer, and the `going_` mark settles the case where two threads both end the same observer from inside its calls. It does not help across two observers, because the mark is only set on calls of the observer that is being ended.

Take observers A and B. Thread 1 is inside a call of A and ends B, while thread 2 is inside a call of B and ends A. Under the present lines thread 1 sees thread 2's call in B and waits, and thread 2 sees thread 1's call in A and waits. Neither call can return, so neither `callEnds` runs, and both threads stay in `callsChanged_.wait(guard)` forever. The header states as a requirement that observers do not do this, but nothing checks it. Since `MOX_ASSERT` exists for broken invariants in every build, an assertion is the fitting answer.

A timeout on the condition variable would be the shortest solution, but I reject it. A user's callback may legitimately take long, and no duration separates a slow call from a deadlock. Ending the process on a guess is worse than the hang, so I want a check that fires only on a proven circle.

The proof needs to know which thread each waiting thread waits for. One blocking call per waiter is enough: the waiter cannot go on before that call ends or its thread also starts to end the same observer, and both need that thread to run. If following these links from the blocking thread leads back to the waiter, no thread in the circle can ever run again. If the recorded call is not part of a circle and ends later, the waiter wakes, looks again and records the next blocking call, so a circle through another call is still found then.

I keep the record in a file-local class `Wait`, which lives on the waiting thread's stack and is linked into one global list. A map keyed by thread would be shorter to write, but it allocates, and the header promises that going needs no memory and never fails. `Wait` is only constructed once `callElsewhere` has found a blocking call, so an ordinary `notifierIs` from outside the observer's calls that has nobody to wait for never touches the global lock.

The dangerous part is a stale record. Suppose thread 1 waits in B for thread 2, and thread 2's call in B ends. Thread 1 is notified but may not have run yet when thread 2 starts to wait in A for thread 1. With the old record still in place this would look like a circle, although thread 1 is about to go on. Therefore whoever ends a call of an observer or marks it as going first resets `caller_` in every wait on that observer, under the observer's lock, and then notifies. In this example thread 2 finds thread 1's `caller_` equal to the default `std::thread::id`, which no waiting thread has, so the search stops without an assertion.

Two places notify: `callEnds`, and `waitForCalls` after it has marked its own calls as going. Both need the reset, since either can release a waiter. A spurious wakeup needs nothing special, because the loop looks again and records the blocking call afresh.

This adds a third lock, taken under an observer's lock, so the comment at the top of the file, which says that nothing is taken there, has to change. Nothing is taken under the new lock, hence no new lock cycle can arise. `callEnds` runs for every observer that is called, so it should not contend on a global mutex. `Wait::callsChange`, which it calls, reads `first_` first and returns when that is null. The relaxed load is sufficient, because a wait on this observer is linked while this observer's lock is held, and `callEnds` holds the same lock.

With the new lines, the example from the beginning goes as follows. Thread 1 links a `Wait` for B whose `caller_` is thread 2. Thread 2 then links one for A and calls `callerIs` with thread 1. The search finds thread 1's wait, sees that its `caller_` is thread 2 itself, and the assertion fires with the text about observers that end each other. If the threads arrive in the opposite order, thread 1 fires it instead. With three threads the search follows one link more. It always terminates, because every link was checked before it was stored, so the stored links contain no circle.

A test should pin down the two-observer circle as a death test on the assertion text, and probably one with three observers as well. As important are cases that must not abort: a slow callback that another thread waits for, two threads that both end the same observer from inside its calls, and a stress run in which calls end just before their thread begins a wait of its own.

@@ -2,17 +2,80 @@
 
 #include <algorithm>
 
-// Two locks: a list's, which guards the list of observers, and an observer's, which guards its
-// notifier and the calls that are inside it. A thread may take an observer's lock while it holds a
-// list's: so does `next`, which must enter the call before the observer can be found gone. Nothing
-// is taken under an observer's lock, no two locks of one sort are held at a time, and no function
-// of a user runs and no reference is dropped under either.
+// Three locks: a list's, which guards the list of observers, an observer's, which guards its
+// notifier and the calls that are inside it, and one for the waits of all threads. A thread may
+// take an observer's lock while it holds a list's: so does `next`, which must enter the call before
+// the observer can be found gone. Only the lock of the waits is taken under an observer's lock, and
+// nothing under that. No two locks of one sort are held at a time, and no function of a user runs
+// and no reference is dropped under any.
 //
 // An observer that goes leaves its list first, under the list's lock. From then on no call of that
 // list begins; those that have begun are linked into the observer, under whose lock it waits. Calls
 // are counted by the observer, not by the list, since the list may die before the wait is over.
 
 namespace Mox {
+
+// --- The waits.
+
+namespace {
+
+// A thread that waits for the calls of an observer to end, on the stack of that thread. All waits
+// are linked, so that threads that wait for each other in a circle are found. All but the
+// constructor's arguments is used under the lock of the observer, too.
+class Wait {
+ public:
+  explicit Wait(const Notifiee* observer) : observer_(observer) {
+    const std::lock_guard guard(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Wait() {
+    const std::lock_guard guard(mutex_);
+    if (first_ == this) {
+      first_ = next_;
+      return;
+    }
+    Wait* before = first_;
+    while (before->next_ != this) before = before->next_;
+    before->next_ = next_;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // The thread whose call is waited for. Asserts "observers do not end each other inside their
+  // calls": that thread does not wait for this one, directly or through others.
+  void callerIs(std::thread::id caller) {
+    const std::lock_guard guard(mutex_);
+    for (const Wait* wait = of(caller); wait; wait = of(wait->caller_))
+      MOX_ASSERT(wait->caller_ != thread_, "observers do not end each other inside their calls");
+    caller_ = caller;
+  }
+
+  // Before the waiting threads are notified: until they have looked again they wait for nobody.
+  // Relaxed, since a wait for this observer was linked under the lock that the caller holds.
+  static void callsChange(const Notifiee* observer) {
+    if (!first_.load(std::memory_order_relaxed)) return;
+    const std::lock_guard guard(mutex_);
+    for (Wait* wait = first_; wait; wait = wait->next_)
+      if (wait->observer_ == observer) wait->caller_ = std::thread::id();
+  }
+
+ private:
+  static const Wait* of(std::thread::id thread) {
+    const Wait* wait = first_;
+    while (wait && wait->thread_ != thread) wait = wait->next_;
+    return wait;
+  }
+
+  inline static std::mutex mutex_;  // guards all below
+  inline static std::atomic<Wait*> first_{nullptr};
+  const Notifiee* const observer_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::thread::id caller_;  // no thread's while the wait may be over
+  Wait* next_ = nullptr;
+};
+
+}  // namespace
 
 // --- The observer.
 
@@ -57,11 +120,13 @@
   while (*link != &call) link = &(*link)->nextCall_;
   *link = call.nextCall_;
   call.called_ = nullptr;
+  Wait::callsChange(this);
   callsChanged_.notify_all();
 }
 
 // For all other threads' calls but those of the list that is observed now. Calls of this thread's
-// own are marked, lest two threads wait inside for each other.
+// own are marked, lest two threads wait inside for each other. Where they do so in different
+// observers no mark helps, and `Wait` asserts.
 void Notifiee::waitForCalls(const NotifieeList* but) {
   std::unique_lock guard(mutex_);
   const auto self = std::this_thread::get_id();
@@ -70,14 +135,23 @@
     for (Delivery* call = calls_; call; call = call->nextCall_)
       if (call->thread_ == self) call->going_ = going, inside = true;
   };
-  const auto isCalledElsewhere = [&] {
+  const auto callElsewhere = [&]() -> const Delivery* {
     for (const Delivery* call = calls_; call; call = call->nextCall_)
-      if (call->thread_ != self && &call->list_ != but && !(inside && call->going_)) return true;
-    return false;
+      if (call->thread_ != self && &call->list_ != but && !(inside && call->going_)) return call;
+    return nullptr;
   };
   markOwn(true);
-  if (inside) callsChanged_.notify_all();
-  while (isCalledElsewhere()) callsChanged_.wait(guard);
+  if (inside) {
+    Wait::callsChange(this);
+    callsChanged_.notify_all();
+  }
+  if (const Delivery* call = callElsewhere()) {
+    Wait wait(this);
+    for (; call; call = callElsewhere()) {
+      wait.callerIs(call->thread_);
+      callsChanged_.wait(guard);
+    }
+  }
   markOwn(false);
 }
 
